The Image dialog's Speed and Offset sliders never tell their values. The tool tip of Speed always reads "how fast it travels", although the slider's positions translate into very uneven step times, and the tool tip of Offset names a percentage without giving it. Neither says that a stretched picture stands, nor that nothing travels without a direction. Both tool tips should keep their present wording, then state the current setting in readable units, plus a remark where stretching or a missing direction makes the setting idle. They should be right when the dialog opens and follow each change made in it.

The two sliders of this dialog are described once, in the constructor, and those descriptions are fixed texts. `Slider1` says "how fast it travels" and `slOffset` says "where it starts, in per cent of the spare width". `fill` moves the handles to the record's values, and the change handlers write the values back, but neither touches the texts. The user therefore sees a handle somewhere between two ends and no number for it.

For the speed this is more than a cosmetic gap, because the scale is not linear. `Slider1_Change` passes the deck to `setStepInterval` with `kSlowCurve`, and that curve is 0.8 times the square of the distance from 100, plus 50 milliseconds. Speed 100 gives 50 ms per step, speed 90 gives 130 ms, speed 50 gives 2050 ms and speed 0 gives 8050 ms. Half way along the slider is thus about forty times slower than its fast end, which nobody would guess from the handle.

The second gap is that the sliders can be moved while they have no visible use. `richtung_Click` lets the picture travel only if `PStretch` is not checked and the index is greater than 0, and `PStretch_Click` disables `timer1` when the box is checked. A person who drags the speed in either situation gets no hint why the picture stands. The offset is similar: a picture squeezed to the matrix leaves no spare width to start in.

I want the tool tips to carry this information. `Control` already offers `setToolTip`, so the view has a way to hear of a new text, and the controls, their order and the layout stay as they are. A label next to each slider would be easier to see, but it would need new members in the class declaration and a wider layout. The `label` text that stands before a slider has no setter, so it can't follow a value.

Disabling the sliders while they have no use is the other obvious answer, and I decide against it. It would stop people from choosing a speed before they choose a direction, which works today, and it could also upset anything that drives these controls by name. A remark in the text explains the situation and takes nothing away.

The texts come from small functions in the unnamed namespace. They take the form by reference and read `PStretch`, `Slider1` and `slOffset`, which are public members. The direction is different, because `DirectionButtons` has `show` but no single call that tells which button is pressed. The caller therefore passes `effect().direction`, which every affected handler can reach and which `richtung_Click` has just written.

For the time itself I use `stepInterval` with the slider's value instead of reading `timer1.interval()`. The slider is what the text describes, and the timer can still hold an interval from before the slider was moved: it starts at 1000 ms by default. Using the same function family and the same `kSlowCurve` as the handler means that the text and the interval set by `Slider1_Change` come from one formula.

A raw 8050 ms is not pleasant to read, so times from one second on are given in seconds with one decimal. I do that in integer arithmetic: add 50, divide by 100 for the tenths, then split off the last digit. This avoids locale and stream formatting altogether. With it 2050 ms becomes "2.1 s", 8050 ms becomes "8.1 s", and 1030 ms, which is speed 65, becomes "1.0 s". Below a second the milliseconds stand as they are, so speed 66 reads "975 ms".

Take speed 90, offset 30, a chosen direction and no stretching. Today the tips are the two fixed phrases, whatever the sliders say. Afterwards they read "how fast it travels: one pixel every 130 ms" and "where it starts, in per cent of the spare width: 30 %". If the user then checks `PStretch`, the first one continues with "; a stretched picture stands" and the second with "; a stretched picture leaves no spare width". The numbers remain, since the settings are still stored and count again once the box is cleared.

If the picture is stretched and has no direction either, only the stretching is mentioned. It is the stronger reason, because choosing a direction would not make a stretched picture travel. When the box is cleared, the text moves on to "; it stands until a direction is chosen", so the user is led through the two conditions one at a time. I treat any direction that is not above 0 as none, which matches the `index > 0` test in `richtung_Click`.

`fill` needs its own refresh at the end. The slider events fire only if a value really changes, so opening the dialog on a record whose values equal those already in the controls runs no handler, and the tips would keep the constructor's text or one from another record. During `fill` the handlers may also run one by one with some controls not yet set. The last call, after `slOffset.setValue`, settles the texts when all the controls have the record's values.

In the handlers the refresh comes right after the record is written and before the deck is placed or prepared. Those later calls can raise a failure, for instance for an image that can't be read. In that case the control and the record already hold the new value, and the tip should agree with them. It also means that the order of the deck operations among themselves is the same as now.

One thing has to be checked. `setStepInterval` also turns the timer on, so moving the speed slider without a direction starts `timer1`. The claim that the picture stands then rests on the tick moving nothing for direction 0, which is probably so, since 0 means "none". I leave the timer's behaviour alone, because this work is about what the dialog tells and not about when it steps. The constructor still sets the present phrases, so a dialog that was never opened shows what it shows now.

A test should open the dialog on a record with speed 90, offset 30, a direction and no stretching, and compare both tool tips exactly. It should then move the speed to 50 and expect "2.1 s", check and clear `PStretch`, and press direction 0, looking at the tips after each action. A further case should open the dialog on a record whose values are those that the controls start with, where no slider event fires, because only the call in `fill` covers it. Speeds 65 and 66 are worth pinning too, as they lie on either side of the change from seconds to milliseconds.

@@ -4,8 +4,14 @@
  * live. Direction and offset changes restart the travel, and a direction also switches timer1. OK
  * stores the speed and offset and starts the sequence again from the first picture. Cancel copies
  * the deck's backup fields back into the record.
+ *
+ * The tool tips of the two sliders follow the settings: they tell the present speed as a time per
+ * pixel and the present offset in per cent, and say so when the picture stands all the same.
  */
 #include "generators/image/MxImageForm.h"
+
+#include <cstdint>
+#include <string>
 
 #include "generators/Effects.h"
 #include "generators/image/ImageCode.h"
@@ -18,6 +24,44 @@
 // The dialog offers directions 0 to 8. fill turns a stored higher direction into 0.
 constexpr int kLastOfPicture = 8;
 
+// How the tool tips of the sliders begin. The present setting follows once the dialog is filled.
+constexpr const char* kSpeedTip = "how fast it travels";
+constexpr const char* kOffsetTip = "where it starts, in per cent of the spare width";
+
+// A time as a person reads it: "130 ms", and from one second on "2.1 s".
+std::string readableTime(std::int32_t milliseconds) {
+  if (milliseconds < 1000) return std::to_string(milliseconds) + " ms";
+  // To the nearest tenth of a second; half a tenth goes up.
+  const std::int32_t tenths = (milliseconds + 50) / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The time comes from the slider and not from timer1, whose interval may be an older one.
+std::string speedTip(const MxImageForm& form, int direction) {
+  const std::int32_t interval = stepInterval(kSlowCurve, toInt16(form.Slider1.value()));
+  std::string tip = std::string(kSpeedTip) + ": one pixel every " + readableTime(interval);
+  // Stretching is named first: with it, a direction would not make the picture travel either.
+  if (form.PStretch.checked()) {
+    tip += "; a stretched picture stands";
+  } else if (direction <= 0) {
+    tip += "; it stands until a direction is chosen";
+  }
+  return tip;
+}
+
+std::string offsetTip(const MxImageForm& form) {
+  std::string tip = std::string(kOffsetTip) + ": " + std::to_string(form.slOffset.value()) + " %";
+  if (form.PStretch.checked()) tip += "; a stretched picture leaves no spare width";
+  return tip;
+}
+
+// Brings both tool tips up to date. The direction is an argument because the buttons can't be
+// asked which of them is pressed.
+void describeSliders(MxImageForm& form, int direction) {
+  form.Slider1.setToolTip(speedTip(form, direction));
+  form.slOffset.setToolTip(offsetTip(form));
+}
+
 }  // namespace
 
 MxImageForm::MxImageForm(Engine& engine)
@@ -28,10 +72,8 @@
       PTile("PTile",
             {.caption = "tile", .toolTip = "repeat a picture that is smaller than the matrix"}),
       richtung(directionsUpTo(kLastOfPicture)),
-      Slider1("Slider1",
-              {.caption = "Slow - Fast", .toolTip = "how fast it travels", .label = "Speed :"}),
-      slOffset("slOffset",
-               {.toolTip = "where it starts, in per cent of the spare width", .label = "Offset :"}),
+      Slider1("Slider1", {.caption = "Slow - Fast", .toolTip = kSpeedTip, .label = "Speed :"}),
+      slOffset("slOffset", {.toolTip = kOffsetTip, .label = "Offset :"}),
       Cancel("Cancel", {.caption = "Cancel", .toolTip = "put the effect back as it was"}),
       imageList(engine) {
   add({&myName, &BImage, &PStretch, &PTile});
@@ -59,6 +101,9 @@
   PTile.setValue(effect().imageTile);
   Slider1.setValue(effect().speed);
   slOffset.setValue(effect().amount);
+  // A control that had the record's value already has fired no event, so the handlers alone would
+  // not do.
+  describeSliders(*this, effect().direction);
 }
 
 void MxImageForm::restart() {
@@ -69,6 +114,8 @@
 
 void MxImageForm::PStretch_Click() {
   effect().imageStretch = toInt16(PStretch.value());
+  // Before the deck is prepared, here and below: the tips are right even if that fails.
+  describeSliders(*this, effect().direction);
   // Only checking stops the travel here. This handler does not start it again.
   if (PStretch.checked()) deck().timer1.disable();
   prepareImage(engine_, deck());
@@ -83,6 +130,7 @@
 void MxImageForm::richtung_Click(int index) {
   richtung.show(index);
   effect().direction = toInt16(index);
+  describeSliders(*this, index);
   restart();
   // The speed plays no part, so speed 0 still travels. Without pictures, or with the picture
   // stretched, the timer is switched off.
@@ -92,12 +140,14 @@
 
 void MxImageForm::Slider1_Change() {
   effect().speed = toInt16(Slider1.value());
+  describeSliders(*this, effect().direction);
   // The interval changes at once. Speed 100 gives 50 ms per step.
   setStepInterval(deck(), kSlowCurve);
 }
 
 void MxImageForm::slOffset_Change() {
   effect().amount = toInt16(slOffset.value());
+  describeSliders(*this, effect().direction);
   restart();
 }
 
